When images are moved, the grid tells its listeners before the selection matches the new order. During the call, SelectedImage and the multi-selection can name the wrong pictures, and a listener that throws leaves them wrong for good. A comparison or listener that throws out of Sort also loses the selected index.

MoveImage and MoveSelectedImagesTo should have the selection fit the list whenever listeners run, and it should stay right if one throws. Sort should keep the selected index even when it fails. Final orders, final selections and the operations reported to listeners must not change.

MoveImage and MoveSelectedImagesTo both change the order of fImageInfo, call the listeners through CallBitmapChangeEvents, and only afterwards finish the selection. Between the reordering and that last assignment the list and the selected indexes disagree, and that is exactly when foreign code runs. The base view describes its listeners as being told when the displayed bitmap changes, so reading SelectedImage or IEBitmap inside the call is a natural thing for them to do.

MoveImage is half right today. It adjusts every entry of fMultiSelectedImages before the call, but it sets fSelectedImage after it. Take A B C D E with image 1 selected in both fields, and MoveImage(1, 3). The list becomes A C D B E. The listener finds 3 in the multi-selection, which is B, while SelectedImage still says 1, which is now C. If it asks for the selected bitmap at that moment, it probably gets a loan of C.

MoveSelectedImagesTo is worse, because it reports one move per record and rebuilds the selection only after the whole loop. In A B C D E with {3, 0} selected and beforeImage 2, the first step moves D from 3 to 2 and gives A B D C E. The listener still reads {3, 0}, and index 3 is now C. After the second step the list is B D A C E and the multi-selection still reads {3, 0}, although D and A are at 1 and 2.

There is a second fault for a lone selected image. It is pushed into fMultiSelectedImages for the length of the move and taken out by the last statement before Update. With only image 3 selected and beforeImage 0, a listener sees a multi-selection of one entry that did not exist before. If it throws, that entry stays in the list, and both it and fSelectedImage name index 3, where C now stands.

Throwing listeners are not a far-fetched case. Listeners and the sort comparison are std::function objects supplied by other code, and nothing in these functions stops an exception from passing through. Sort has the same shape: it remembers the index, calls Deselect, runs the comparison and the swaps, and then restores the index with a plain assignment. An exception from Compare skips that assignment, and the grid is left without its selection.

The remedy is one ordering rule: reorder the list, bring the selected indexes to the new order, then tell the listeners. Once that holds, a throwing listener needs no special treatment in the two move functions, because the state is already complete when it is called. I prefer this to a rollback, since undoing a move that some listeners have already mirrored would put those out of step. I also want the rule stated at SetLastOp, where anyone who adds another operation has to look.

To follow the selection step by step I need the index mapping of a move as a small function, IndexAfterMove. The moved element lands on its target, elements between the old and new place shift by one towards the gap, and the rest keep their index. The header cannot gain a member here, so it goes into the anonymous namespace with MoveElement, which does the reordering with std::rotate, and FollowMove, which applies the mapping to the multi-selection and makes its first entry current.

The mapping has to agree with the loop in MoveImage that it replaces. That loop lowers an entry above idx by one and raises it again when the result reaches destination. For the move from 1 to 3, entry 3 becomes 2, entry 4 stays 4, and entry 1 becomes 3; IndexAfterMove gives the same values. The old loop compares with the unclamped destination, while I pass the clamped one. With five images and destination 99, every entry above idx drops by one and idx itself becomes 4 in both versions.

One behaviour in MoveImage deserves a deliberate decision. When the multi-selection is empty, fSelectedImage keeps its number, so the selection does not follow the picture; the present code copies the value out and back to the same effect. Callers get that result today, so I keep it: FollowMove leaves the current index alone when there are no entries. The destination reported to listeners also stays the one the caller passed, not the clamped one.

In MoveSelectedImagesTo I still hold the records by pointer and look up their positions at each step, because that part works. What changes is that the entries to move are read into a local list, so a lone image never enters fMultiSelectedImages. Invalid and repeated entries are dropped before the first step instead of after the last one, and the first remaining entry becomes current at once. An empty selection gives a local list holding -1, which names no record, so the function returns before it tells anyone, as it does now.

Each step then updates the selection before SetLastOp. For the {3, 0} example, the first notification finds {2, 0} with 2 current, and the second finds {1, 2} with 1 current. The final state is the same as today, including the order of the entries. A lone image goes through IndexAfterMove directly, so 3 becomes 0 before the only notification, and the multi-selection is empty throughout.

For Sort, a guard object restores the index when its scope ends. It has to be constructed before Deselect, so that it captures the real value, and before the lock, so that it runs after the lock is released, which is the present order. Update must come after the restored index, hence the enclosing block. The selection still keeps its position and not its picture, and after a failed sort that position is valid because swaps do not alter the number of images.

Two effects are visible to listeners besides the corrected values. A listener that changes the selection during a move is no longer overwritten by an assignment after the call; in a move of several images, later steps follow whatever it selected. FollowMove therefore has to tolerate a multi-selection that a listener has emptied, which its check for an empty list does. Listeners that change the list itself in the middle of a multi-step move are as unsafe as before.

Tests should register a listener that records the operation, both indexes, SelectedImage and the multi-selection, and check them against the image tags at every call. The cases worth pinning are MoveImage forwards, backwards and past the end, the {3, 0} move with its two notifications, and a lone image with an empty multi-selection. A listener that throws on the first step should leave the selected tags unchanged, and a throwing Compare should leave SelectedImage at its former value. Moves where every record is already in place should still produce exactly one call with operation 0.

@@ -3,6 +3,8 @@
 // selection set by program, the lock counters, the change notification and
 // the small setters.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/model/iecanvas.h"
 #include "imaging/model/strutils.h"
@@ -19,6 +21,45 @@
 namespace {
 constexpr const char* kStoreDescriptor = "ILIST";
 constexpr const char* kCacheDescriptor = "ICACHE";
+
+// Takes the element at from out of the list and puts it back so that its index is to. Both have to
+// name an element. The elements are only exchanged in place, so a list of owning pointers never
+// loses one.
+template <typename List>
+void MoveElement(List& list, int32_t from, int32_t to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index that an element has after MoveElement(list, from, to) when it was at index before. The
+// moved element lands on to, those between its old and its new place shift by one towards the gap
+// it left, and all others stay. For the move from 1 to 3, index 1 becomes 3, 2 becomes 1, 3 becomes
+// 2 and 4 stays 4. An index of -1, which names no image, stays -1.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Brings a selection to the order after MoveElement(list, from, to): every entry of multi goes on
+// naming the same image, and the first entry becomes the current one. Without entries current keeps
+// its number. With {3, 0} selected, the move from 3 to 2 gives {2, 0} and makes 2 current.
+void FollowMove(std::vector<int32_t>& multi, int32_t& current, int32_t from, int32_t to) {
+  for (int32_t& m : multi) m = IndexAfterMove(m, from, to);
+  if (!multi.empty()) current = multi.front();
+}
+
+// Puts value back into target at the end of the scope, whether it is left normally or by an
+// exception.
+struct TKeepIndex {
+  int32_t& target;
+  const int32_t value;
+  ~TKeepIndex() { target = value; }
+};
 }  // namespace
 
 // Update is held off by fLockUpdate = 1 until every helper object exists. The last line sets the
@@ -116,6 +157,8 @@
   return fImageInfo[static_cast<size_t>(idx)].get();
 }
 
+// The list and the selected indexes have to fit together before the listeners are called: one may
+// read the selection or ask for the selected bitmap, and one that throws leaves both as they are.
 // Call it directly before CallBitmapChangeEvents, which clears the operation again. p1 is the
 // second index of a move or swap and 0 for an insert or delete.
 void TRedarAzMView::SetLastOp(int32_t op, int32_t idx, int32_t p1) {
@@ -333,34 +376,15 @@
   const int32_t dest = std::min(destination, ImageCount() - 1);
   {
     TCriticalSectionGuard lock(fThreadCS);
-    auto rec = std::move(fImageInfo[static_cast<size_t>(idx)]);
-    fImageInfo.erase(fImageInfo.begin() + idx);
-    fImageInfo.insert(fImageInfo.begin() + dest, std::move(rec));
-  }
-  // Each selected index is followed through the erase and then the insert. For the move from 1 to
-  // 3, entry 3 drops to 2 and stays there, entry 4 drops to 3 and rises back to 4, and entry 1
-  // becomes 3.
-  for (int32_t& e : fMultiSelectedImages) {
-    if (e == idx) {
-      e = dest;
-      continue;
-    }
-    int32_t v = e;
-    if (idx < v) --v;
-    if (v >= destination) ++v;
-    e = v;
-  }
-  // Listeners get the destination as the caller passed it, not limited to the last index, and they
-  // are called before fSelectedImage is set below.
+    MoveElement(fImageInfo, idx, dest);
+  }
+  // The whole selection is settled before anyone is told. The multi-selected images are followed to
+  // their new indexes; without a multi-selection the selected index keeps its number, and so may
+  // name another picture than before.
+  FollowMove(fMultiSelectedImages, fSelectedImage, idx, dest);
+  // Listeners get the destination as the caller passed it, not limited to the last index.
   SetLastOp(IEMOpMove, idx, destination);
   CallBitmapChangeEvents();
-  if (fMultiSelectedImages.empty()) {
-    const int32_t s = fSelectedImage;
-    fSelectedImage = -1;
-    fSelectedImage = s;
-  } else {
-    fSelectedImage = fMultiSelectedImages.front();
-  }
   Update();
 }
 
@@ -368,11 +392,11 @@
   if (beforeImage < 0 || beforeImage > ImageCount()) return;
   StopPlaying();
   ReleaseSelectedBitmap();
-  // A lone selected image that is not in the multi-selection is put there for the length of the
-  // move, so one path serves both cases; the list is emptied again at the end.
-  const bool temporary = fSelectedImage >= 0 && fMultiSelectedImages.empty();
-  if (temporary) fMultiSelectedImages.push_back(fSelectedImage);
-  if (fMultiSelectedImages.empty()) return;
+  // A lone selected image that is not in the multi-selection moves by the same path. It goes into
+  // the local list only, so the listeners find the multi-selection as empty as it was before.
+  const bool lone = fMultiSelectedImages.empty();
+  std::vector<int32_t> selected = fMultiSelectedImages;
+  if (lone) selected.push_back(fSelectedImage);
   // The selected records, in selection order, end up at beforeImage,
   // beforeImage + 1 ..., before the first unselected record from there on
   // (the anchor; the end when there is none). They go there one by one, and
@@ -380,11 +404,21 @@
   // meaning), so a listener that mirrors the list, such as the parameters of
   // MIO, stays in step; one move told for them all would not.
   std::vector<TIEMRedarAztry*> moving;
-  // Records are gathered by pointer, since indexes change with every step below. Entries that name
-  // no image and repeated ones are left out.
-  for (int32_t i : fMultiSelectedImages)
-    if (Entry(i) != nullptr && std::find(moving.begin(), moving.end(), Entry(i)) == moving.end())
-      moving.push_back(Entry(i));
+  std::vector<int32_t> places;
+  // Records are gathered by pointer, since indexes change with every step below; places holds the
+  // indexes they have now. Entries that name no image, such as the -1 of an empty selection, and
+  // repeated ones are left out of both.
+  for (int32_t i : selected) {
+    TIEMRedarAztry* r = Entry(i);
+    if (r == nullptr || std::find(moving.begin(), moving.end(), r) != moving.end()) continue;
+    moving.push_back(r);
+    places.push_back(i);
+  }
+  if (moving.empty()) return;
+  // The first selected image is the current one from here on, so that the listeners find it so at
+  // every step and not only after the last.
+  fSelectedImage = places.front();
+  if (!lone) fMultiSelectedImages = std::move(places);
   TIEMRedarAztry* anchor = nullptr;
   for (int32_t i = beforeImage; i < ImageCount() && anchor == nullptr; ++i)
     if (std::find(moving.begin(), moving.end(), Entry(i)) == moving.end()) anchor = Entry(i);
@@ -407,20 +441,20 @@
     if (from == to) continue;
     {
       TCriticalSectionGuard lock(fThreadCS);
-      auto rec = std::move(fImageInfo[static_cast<size_t>(from)]);
-      fImageInfo.erase(fImageInfo.begin() + from);
-      fImageInfo.insert(fImageInfo.begin() + to, std::move(rec));
+      MoveElement(fImageInfo, from, to);
     }
+    // The selection follows each single step before it is told. In the example above the listeners
+    // find {2, 0} after the first step and {1, 2} after the second, which are D and A both times.
+    if (lone)
+      fSelectedImage = IndexAfterMove(fSelectedImage, from, to);
+    else
+      FollowMove(fMultiSelectedImages, fSelectedImage, from, to);
     SetLastOp(IEMOpMove, from, to);
     CallBitmapChangeEvents();
     told = true;
   }
-  fMultiSelectedImages.clear();
-  for (TIEMRedarAztry* r : moving) fMultiSelectedImages.push_back(indexOf(r));
   // When every record was already in place the listeners are still called once, with operation 0.
   if (!told) CallBitmapChangeEvents();
-  fSelectedImage = fMultiSelectedImages.front();
-  if (temporary) fMultiSelectedImages.clear();
   Update();
 }
 
@@ -441,16 +475,18 @@
   StopPlaying();
   // Only the index is kept, so after sorting the selection is at the same position and not
   // necessarily on the same picture.
-  const int32_t selected = fSelectedImage;
-  Deselect();
   {
+    // Made before Deselect, to hold the index from before it, and before the lock, to put the index
+    // back once the lock is gone. It does so as well when Compare or a listener throws, so a failed
+    // sort does not cost the selection.
+    const TKeepIndex keep{fSelectedImage, fSelectedImage};
+    Deselect();
     TCriticalSectionGuard lock(fThreadCS);
     // The lock is taken again inside SwapImages, which works because it is re-entrant. Every
     // exchange goes through SwapImages, so listeners that mirror the list see each one; they run
     // while the lock is held. Compare gets indexes into the list as it stands at that moment.
     IEQuickSort(ImageCount(), Compare, [this](int32_t a, int32_t b) { SwapImages(a, b); });
   }
-  fSelectedImage = selected;
   Update();
 }
 
